A notice can carry a command that the user is meant to type or bind, but the box only lets them select it with the mouse. Someone at the keyboard has to retype it, and a mouse selection can easily miss a character or pick up part of the surrounding text. When a box shows a command, the standard copy shortcut should put exactly that command on the clipboard, unless the user has selected text, in which case the selection is copied. The box should mention the shortcut and confirm the copy. Boxes without a command should stay as they are.

`notify` builds a plain `QMessageBox` and sets its text interaction to `Qt::TextSelectableByMouse`. That flag is the only help this code gives with copying, so getting the command out means dragging over it precisely. The default button "确定" should normally have the focus when the box opens. If the user presses Ctrl+C then, the button does not use the key and it travels up to the box. On Linux the stock `QMessageBox` does nothing with it there, and on Windows it copies a dump of the whole box, with title and button captions, which is no use in a shell.

The simplest idea is to add `Qt::TextSelectableByKeyboard`, but that still makes the user move the focus into the text and select the right characters. A "copy" button would be more visible, but the interface promises "确定" and at most one other button for an offer, and a third button breaks that. A link inside the markup would sit badly with the care taken here to keep links out of the text. The copy shortcut fits best, because it adds no button and users already know it.

I therefore put the behaviour in a small subclass, `NoticeBox`, which keeps the command as it arrives in the notice. Its `keyPressEvent` handles the copy shortcut when there is a command and passes every other key to `QMessageBox::keyPressEvent`, so Escape and the button keys still reach Qt's own handling. The class needs no signals, so it needs no `Q_OBJECT`, and it remains a `QMessageBox` to any code that looks for one. `exec()` and the `clickedButton()` comparison work on it unchanged.

The focus needs some care. A click on selectable text moves the focus to its label, and a `QLabel` with selectable text consumes the copy key even when nothing is selected. A handler on the box alone would then fail silently after one stray click. I install an event filter on the box's labels for this. If the label has selected text, the filter leaves the key alone and the selection is copied as today. If it has none, the filter copies the command and stops the event.

Take the command `tool --capture "a<b"`. The markup holds it escaped, with `&lt;` in place of `<`, because the box reads rich text. With "确定" focused, Ctrl+C on Linux leaves the clipboard untouched under the present lines. With `NoticeBox` the clipboard receives `tool --capture "a<b"` character for character, because `copyCommand` uses `m_command` and never the markup. If the command is empty, `copyCommand` returns false and the key goes to the base class, so such a box behaves as it does now, including the Windows behaviour. On Windows a box with a command does change: the shortcut gives the command instead of the dump, which is the point of the task.

Users also have to learn that the shortcut exists. I show the hint through `setInformativeText`, which puts it in a separate label below the main text. The main text stays exactly what `markupOf` returns, and a selection there cannot include the hint. The key name comes from `QKeySequence::Copy` in native form, so it matches the platform. After a copy the same label says that the command is copied, since a clipboard write is otherwise invisible. The hint must be set before the filter is installed, so that its label is covered too.

A test should open a box with a command, send the copy shortcut to "确定" and compare the clipboard with the raw command, using one that contains `<` and `--`. It should repeat this with the focus on the text, once without a selection and once with one, where the selection must win. A box with an empty command should have no informative text. The callers need no changes, since `notify` keeps its signature and still returns true only for the offer.

@@ -2,6 +2,11 @@
 
 #include "platform/DialogParent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,12 +42,62 @@
     return markup;
 }
 
+// A box whose copy shortcut takes the notice's whole command, as typed.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const Notice& notice, MessageIcon icon, const QString& title)
+        : QMessageBox(qtIconOf(icon), title, markupOf(notice), QMessageBox::NoButton),
+          m_command(notice.command) {
+        if (m_command.isEmpty()) {
+            return;
+        }
+        const QKeySequence copyKey(QKeySequence::Copy);
+        setInformativeText(QStringLiteral("按 %1 复制命令")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+        // A clicked text has the focus, and would take the shortcut even with
+        // nothing selected.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copyCommand(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            copyCommand(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the copy shortcut and there was a command to copy.
+    bool copyCommand(QKeyEvent* event) {
+        if (m_command.isEmpty() || !event->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(m_command);
+        setInformativeText(QStringLiteral("命令已复制"));
+        return true;
+    }
+
+    QString m_command;
+};
+
 } // namespace
 
 bool QtMessageBoxes::notify(const Notice& notice, MessageIcon icon, const QString& title) {
-    QMessageBox box(qtIconOf(icon), title, markupOf(notice), QMessageBox::NoButton);
+    NoticeBox box(notice, icon, title);
     box.setTextFormat(Qt::RichText);
-    // The command can be selected and copied.
+    // Any part of the text can be selected and copied; with nothing selected,
+    // the copy shortcut takes the command.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QAbstractButton* offer = nullptr;
     if (!notice.offer.isEmpty()) {
